The request to define a number in figures names the other withholding by its description, but that description is quoted almost as stored. One made of a tab or a line end is shown as an empty-looking name between « and ». A line end inside it splits the sentence, and guillemets typed in it double up with the message's own.

The description should read as one line with single blanks between words. Guillemets around the whole of it should not be repeated, and those inside should differ from the outer pair. A description with nothing left to read should count as none, so the user can tell which number to correct.

The weakness is in `AltraRitenuta`, which turns `AltreRitTesto` into the name of the other withholding. It passes the text through `basic::Trim`, tests the result with `isEmpty()`, and otherwise places it between « and » after `conArticolo`. `basic::Trim` removes blanks only; its declaration says that tabs and line ends stay. So the rule in the comment, that a blank description counts as none, holds for spaces but not for other whitespace.

Take `AltreRitTesto` equal to a single tab, with `conArticolo` "della ritenuta" and `senzaNome` "delle altre ritenute". Today the trimmed text is still one tab, `isEmpty()` is false, and the result is "della ritenuta" followed by guillemets around a tab. The user sees a withholding with no name. With the new lines the tab is reduced to an empty text and the result is "delle altre ritenute", the wording already meant for this case.

The inside of the text has a similar problem. A description such as "cassa", a line end and "forense" goes into the sentence with its line end, so the message breaks in the middle of a quoted name. `QString::simplified()` deals with both cases at once: it strips whitespace of any kind from the ends and turns each run of it inside into one blank. The result becomes "della ritenuta «cassa forense»". Two plain blanks between words also become one, which is a small visible difference, but it suits a name quoted in a sentence.

Guillemets are the other way in which the stored text clashes with the sentence. A description typed as "«cassa»" gives "della ritenuta ««cassa»»" today, because the function always adds its own pair. I want that to read "della ritenuta «cassa»", so a pair that encloses the whole description is taken off first. This repeats while such a pair remains, and the whitespace is simplified again each time, so "« cassa »" also ends as "cassa". A description holding just "«»" becomes empty and falls back to `senzaNome`.

Checking only the first and last characters would not be enough. "«cassa» e «spese»" begins with an opening mark and ends with a closing one, yet they belong to different pairs, and removing them would leave "cassa» e «spese". The check therefore counts the open marks and accepts the text only if the count first returns to zero at the last character. Unbalanced text such as "««cassa»" never returns to zero, so nothing is taken off it.

Marks that remain inside the description become “ and ”, the usual inner quotation marks within guillemets. "cassa «avvocati»" then gives "della ritenuta «cassa “avvocati”»", where the end of the name is clear. Deleting the inner marks would also avoid the clash, but it would lose something the user wrote on purpose.

I considered changing `basic::Trim` itself, but its contract is explicitly blanks only, and other code probably relies on that. Cleaning the description when it is stored would be wrong too, since the text belongs to the user and this is only a matter of how a message quotes it. The cleaning therefore works on a copy, and `AltreRitTesto` is only read. As `basic::Trim` is the only function of `BasicRuntime.h` used here, its include can go as well.

`RichiestaNumeroInCifre` keeps its signature and its opening "Bisogna definire in cifre ". The parameters dialog shows its result in a message box, and the code that explains a stopped issue of a document appends more text to it, so both gain from a sentence that stays on one line. An ordinary description is unaffected: "  cassa " still gives "della ritenuta «cassa»", and one of spaces alone still gives "delle altre ritenute".

A test should pin the tab-only description and the one holding just "«»", both of which must fall back to the unnamed wording. It should also cover the line end between two words, "«cassa»" without doubled marks, and "cassa «avvocati»" with the inner marks changed. "«cassa» e «spese»" deserves its own case, expected as "«“cassa” e “spese”»", because it is the one that a check of the first and last characters alone would get wrong. The existing wording for "  cassa " is worth keeping beside them as the plain case.

@@ -2,7 +2,8 @@
  * Pairs each NumeroDeiParametri, by its position in Voci, with the option that puts it to use and
  * the field holding its text. PrimoNumeroNonInCifre and TestoDelNumero index the table by the
  * enum's value. NomeDelNumero gives the label that RichiestaNumeroInCifre puts after "Bisogna
- * definire in cifre ".
+ * definire in cifre ". The user's description of the other withholding enters that label as
+ * DescrizioneNellaFrase writes it, so that the request stays one readable sentence.
  */
 #include "foundation/engine/NumeriDeiParametri.h"
 
@@ -10,7 +11,6 @@
 
 #include "foundation/engine/Ambiente.h"
 #include "foundation/engine/Generale.h"
-#include "platform/system/BasicRuntime.h"
 
 namespace {
 
@@ -30,11 +30,38 @@
     {&P::AltreRitenute, &P::AltreRitPerc},   {&P::AltreRitenute, &P::AltreRitPercImponibile},
 };
 
+// Whether one pair of guillemets encloses the whole text: "«cassa»" but not "«cassa» e «spese»",
+// whose first mark is closed before the end.
+bool TuttoTraVirgolette(const QString& testo) {
+    if (!testo.startsWith(u'«') || !testo.endsWith(u'»')) return false;
+    qsizetype aperte = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (testo[i] == u'«') ++aperte;
+        if (testo[i] == u'»') --aperte;
+        if (aperte == 0) return i == testo.size() - 1;
+    }
+    return false;
+}
+
+// A description as it can stand between « and » in a sentence: on one line, with single blanks
+// between its words, without guillemets of its own around it and with “ ” for those inside it.
+// Empty when nothing is left to read.
+QString DescrizioneNellaFrase(const QString& testo) {
+    // simplified() takes tabs and line ends too, which basic::Trim would leave.
+    QString descrizione = testo.simplified();
+    while (TuttoTraVirgolette(descrizione))
+        descrizione = descrizione.mid(1, descrizione.size() - 2).simplified();
+    descrizione.replace(u'«', u'“');
+    descrizione.replace(u'»', u'”');
+    return descrizione;
+}
+
 // The other withholding as the user named it, or as the dialog's frame calls it.
 QString AltraRitenuta(const ParametriFatturaRec& p, const QString& conArticolo, const QString& senzaNome) {
-    // A blank description counts as none. "  cassa " gives "della ritenuta «cassa»", while a blank
-    // one gives "delle altre ritenute".
-    const QString descrizione = basic::Trim(p.AltreRitTesto);
+    // A description with nothing to read (blanks, tabs, line ends, an empty "«»") counts as none.
+    // "  cassa " and "«cassa»" give "della ritenuta «cassa»", while a blank one gives "delle altre
+    // ritenute".
+    const QString descrizione = DescrizioneNellaFrase(p.AltreRitTesto);
     return descrizione.isEmpty() ? senzaNome : conArticolo + " «" + descrizione + "»";
 }
 
@@ -70,5 +97,6 @@
 }
 
 QString RichiestaNumeroInCifre(const ParametriFatturaRec& p, NumeroDeiParametri numero) {
+    // One line whatever the description holds, since callers show it or add to it as a sentence.
     return "Bisogna definire in cifre " + NomeDelNumero(p, numero);
 }
